A source may announce row and cell ranges to ListViewModel that do not fit the rows it has announced so far. An empty insert or removal still reaches the views, or opens a needless full reset while frozen. A range past the end puts the row states out of step, and a cell change outside the table is reported with an invalid index. Empty ranges should change nothing. Misplaced inserts should go to the nearest end with their full count. Removals and cell changes should be cut to the announced rows, and cell changes to the shown columns as well.

The source notifications take first and last exactly as the source passes them. SourceAboutToInsert and SourceAboutToRemove give them straight to beginInsertRows and beginRemoveRows. SourceInserted and SourceRemoved then use them as positions in m_states. That works while every range is non-empty and agrees with the rows the model knows about, but nothing here deals with a range that is empty or lies partly outside.

The empty range is the most natural case. A source that computes last as first plus a count minus one ends up with last one below first when the count is zero. With 5 rows, an insert announced as 5 to 4 makes n equal to 0 in SourceInserted, so the states are unharmed, but beginInsertRows has already been called with last below first. Qt requires last to be at least first there, and debug builds of Qt assert it. If last is lower still, n becomes negative and its cast to std::size_t asks for an enormous number of states.

Frozen mode makes the empty case costly in another way. Both "before" functions call Precise() unconditionally, and while frozen the first such call opens the model reset that SetFrozen(false) closes. An announcement that changes nothing therefore makes every view reload when redraw is turned on again, and IsResetPending() reports a change that never took place. I want the emptiness check to come before Precise(), so that no reset is opened at all.

Ranges outside the known rows need a different answer for each operation. When rows are inserted, the source really has gained that many rows, so dropping the announcement would leave the model's count short. I keep the full count and move the start to the nearest valid position. InsertRow already follows the same idea for the model's own rows, where a position past the end appends. It refuses a negative position, but a source announces something that happens on its side whether the model agrees or not, so for a source I move a negative start to 0.

A removal can only take away rows the model has, so cutting the range to them is the right answer there. The present SourceRemoved walks the whole announced range to adjust m_selectedCount, and then erases the same range. With 5 rows and a removal of 3 to 6, it asks for the states of rows 5 and 6, which do not exist. After the change the range becomes 3 to 4, two states go, and three rows remain. A focus on row 4 is cleared, because row 4 lies inside the cut range.

SourceCellsChanged is only half protected today. It returns for first above last and limits each column on one side, but it leaves the rows alone. Take 5 rows, 3 columns and a change announced for rows 3 to 9 and columns 1 to 7. The present code emits dataChanged from index(3, 1) to index(9, 2), and the second index is invalid because there is no row 9. The new code emits index(3, 1) to index(4, 2), which covers exactly the existing cells.

The column limits have a gap as well. If the source reports a change in column 4 only and the model shows 3 columns, the first index is built for column 4 and the last one for column 2. The first is invalid and the two are in the wrong order. Nothing that is shown has changed in that case, so the new code returns without a signal. The same holds for rows the source has not announced yet: the views will read them once their insertion is announced, so a cell change for them has nothing to refresh.

The limit for rows must be RowCount(), not m_source->SourceRows(). The comment above RowCount() already says that the count is the one announced so far, even while a document is being loaded, and the source may be ahead of it at that moment. I add a sentence there, because somebody reading the range handling could easily reach for the source's own number. Views also take their number of rows from the count the model reports, so only that number gives them consistent ranges.

The "before" and "after" halves must arrive at the same range. I considered remembering the fitted range between them, but that needs new members in the class. It is not necessary either: m_states grows or shrinks only in the "after" step, so RowCount() should give the same number at the start of both halves. Each half can therefore compute the range from the same arguments and get the same result. This relies on the rule already stated in SourceAboutToInsert, that one pair completes before the next starts.

For an empty range, m_pendingPrecise becomes false, so no begin signal goes out. The "after" half then has to lower m_changing before it returns early, since the "before" half has raised it. Forgetting this would leave IsChanging() true for good. In SourceRemoved the early return also matters for the erase, because a cut range can be empty with its first row beyond the last state, and those two positions must not reach m_states.erase.

I put the arithmetic in a small range struct and two free functions in the anonymous namespace, one for cutting and one for placing an insert. Repeating the min and max calls in five member functions would be shorter at first, but the two halves of a pair could then drift apart. Ranges that already fit come out of both functions unchanged, so a well-behaved source sees the same signals, the same shifts of m_focusedRow and m_selectedHint, and the same counts.

Tests should use a small source with 5 rows and a model with 3 columns. An insert and a removal of 5 to 4 should emit no row signals, leave RowCount() at 5 and leave IsChanging() false; while frozen, IsResetPending() should stay false. An insert of 7 to 8 should arrive as 5 to 6 and give 7 rows, and a removal of 3 to 6 should arrive as 3 to 4. For cell changes, the two examples above pin the cut range and the absence of a signal. An ordinary insert of 2 to 4 with focus on row 4 should still move the focus to 7.

@@ -3,7 +3,8 @@
  * row keeps its cells in one std::string joined by NUL bytes, and missing trailing cells read as
  * empty; the free functions below read, write, insert and remove cells in that form. When a
  * ListRowSource is attached, the source supplies the cells, and the model keeps only one state
- * byte per row, following the source's before/after notifications. Every change first calls
+ * byte per row, following the source's before/after notifications; the ranges they name are fitted
+ * to the rows announced so far, and an empty range changes nothing. Every change first calls
  * Precise(): while frozen, the first change opens a single model reset that SetFrozen(false)
  * closes, so views reload once instead of following each change.
  */
@@ -81,6 +82,28 @@
     } else {
         cells.erase(start, end - start + 1);
     }
+}
+
+// A run of row or column numbers with both ends included; empty when last lies before first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+    int Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The part of first..last that lies within 0..count - 1. For example, 3..6 with count 5 gives
+// 3..4.
+IndexRange CutToCount(int first, int last, int count) {
+    return {std::max(0, first), std::min(last, count - 1)};
+}
+
+// Where the new rows first..last go among count rows: a start outside moves to the nearest end,
+// and the number of rows is kept. For example, 7..8 with count 5 gives 5..6.
+IndexRange PlaceInsert(int first, int last, int count) {
+    if (first > last) return {};
+    const int start = std::clamp(first, 0, count);
+    return {start, start + (last - first)};
 }
 
 // A column's alignment as views want it.
@@ -479,7 +502,8 @@
 
 // With a source, the count is the one announced so far: it changes only
 // between a before and an after, as views require, even while the source
-// itself is in the middle of a change (a document being loaded).
+// itself is in the middle of a change (a document being loaded). The ranges
+// a source announces are therefore fitted to this count, not to SourceRows().
 int ListViewModel::RowCount() const {
     return static_cast<int>(m_source ? m_states.size() : m_rows.size());
 }
@@ -609,43 +633,57 @@
     ++m_changing;
     // Each before/after pair must complete before the next starts: m_pendingPrecise holds the one
     // answer that decides whether the matching end signal is emitted.
-    m_pendingPrecise = Precise();
-    if (m_pendingPrecise) beginInsertRows(QModelIndex(), first, last);
+    // An empty range must not open a reset while frozen, so it is ruled out before Precise().
+    const IndexRange rows = PlaceInsert(first, last, RowCount());
+    m_pendingPrecise = !rows.Empty() && Precise();
+    if (m_pendingPrecise) beginInsertRows(QModelIndex(), rows.first, rows.last);
 }
 
 void ListViewModel::SourceInserted(int first, int last) {
-    const int n = last - first + 1;
+    // RowCount is still the one the "before" step saw, so this is the same range.
+    const IndexRange rows = PlaceInsert(first, last, RowCount());
+    if (rows.Empty()) {
+        --m_changing;
+        return;
+    }
+    const int n = rows.Count();
     // States are added only in the "after" step, so RowCount (the state count) changes between
     // begin and end. For example, first 2 and last 4 give n 3, and a focused row 5 becomes 8.
-    m_states.insert(m_states.begin() + first, static_cast<std::size_t>(n), 0);
-    if (m_focusedRow >= first) m_focusedRow += n;
-    if (m_selectedHint >= first) m_selectedHint += n;
+    m_states.insert(m_states.begin() + rows.first, static_cast<std::size_t>(n), 0);
+    if (m_focusedRow >= rows.first) m_focusedRow += n;
+    if (m_selectedHint >= rows.first) m_selectedHint += n;
     if (m_pendingPrecise) endInsertRows();
     --m_changing;
 }
 
 void ListViewModel::SourceAboutToRemove(int first, int last) {
     ++m_changing;
-    m_pendingPrecise = Precise();
-    if (m_pendingPrecise) beginRemoveRows(QModelIndex(), first, last);
+    const IndexRange rows = CutToCount(first, last, RowCount());
+    m_pendingPrecise = !rows.Empty() && Precise();
+    if (m_pendingPrecise) beginRemoveRows(QModelIndex(), rows.first, rows.last);
 }
 
 void ListViewModel::SourceRemoved(int first, int last) {
-    const int n = last - first + 1;
+    const IndexRange rows = CutToCount(first, last, RowCount());
+    if (rows.Empty()) {
+        --m_changing;
+        return;
+    }
+    const int n = rows.Count();
     // Selected rows in the removed range are taken off the count before their states go.
-    for (int i = first; i <= last; ++i)
+    for (int i = rows.first; i <= rows.last; ++i)
         if (m_states[static_cast<std::size_t>(i)] & StateSelected) --m_selectedCount;
-    m_states.erase(m_states.begin() + first, m_states.begin() + last + 1);
+    m_states.erase(m_states.begin() + rows.first, m_states.begin() + rows.last + 1);
     // Focus after the range shifts up by the count, and focus inside it is cleared. For example,
     // removing rows 2..4 turns a focused row 6 into 3.
-    if (m_focusedRow > last) {
+    if (m_focusedRow > rows.last) {
         m_focusedRow -= n;
-    } else if (m_focusedRow >= first) {
+    } else if (m_focusedRow >= rows.first) {
         m_focusedRow = -1;
     }
-    if (m_selectedHint > last) {
+    if (m_selectedHint > rows.last) {
         m_selectedHint -= n;
-    } else if (m_selectedHint >= first) {
+    } else if (m_selectedHint >= rows.first) {
         m_selectedHint = -1;
     }
     if (m_pendingPrecise) endRemoveRows();
@@ -653,10 +691,14 @@
 }
 
 void ListViewModel::SourceCellsChanged(int first, int last, int firstColumn, int lastColumn) {
-    // While a reset is pending the reset refreshes everything. The columns are clamped to the
-    // model's range, and since no roles are given, every role counts as changed.
-    if (m_resetPending || first > last) return;
-    emit dataChanged(index(first, std::max(0, firstColumn)), index(last, std::min(columnCount() - 1, lastColumn)));
+    // While a reset is pending the reset refreshes everything. Rows and columns are cut to the
+    // model's range, and a change wholly outside it shows nowhere. Since no roles are given, every
+    // role counts as changed.
+    if (m_resetPending) return;
+    const IndexRange rows = CutToCount(first, last, RowCount());
+    const IndexRange columns = CutToCount(firstColumn, lastColumn, columnCount());
+    if (rows.Empty() || columns.Empty()) return;
+    emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last));
 }
 
 void ListViewModel::SourceAboutToReset() {
